Log events of all conversions run one at a time: while one conversion's event is busy, any other thread that logs has to wait, including the encoder threads of an unrelated conversion. Attaching a context or adding a route waits too.

A slow event should hold up only the messages that go to that same event. Events of different routes may then run at the same time, but a single event must still be called by one thread at a time. Once `ClearOnLog` or `RemoveRoute` has returned, the old event must still not be running on another thread, nor be called again.

`TLoggerState` has one recursive mutex, and it does two jobs. It protects the tables `Routes` and `Contexts`, and it is also held while an event runs, because `EmitFor` and `EmitFrom` take it and then call `Deliver`, which invokes the `std::function` under it. The first job takes very little time. The second takes as long as the event takes, and that is up to whoever installed it.

The routes exist so that conversions do not disturb each other, and the engine does add a route per conversion, with an event that calls into the conversion object. What is separated today is only who receives a message. The time spent in an event is shared by everyone, since every emitting thread queues on `state.Lock`.

Take routes 1 and 2, and let the event of route 1 spend 200 ms on a message. Under the present lines a thread that calls `EmitFor(2, 1, "x")` just after that event starts waits about 200 ms at the `lock_guard`, although route 2 has nothing to do with route 1. `AttachContext(2, context)` waits equally long, because it needs the same mutex. With the new lines both calls take the table lock briefly, and the message goes straight to the event of route 2.

So I split the two jobs. A new `TListener` holds one event and the recursive mutex that the event is called under. `Routes` maps a route to a listener, and the process-wide event gets a permanent listener, `Common`. `state.Lock` becomes a plain `std::mutex` for the tables, and no event is called under it. It is always the innermost lock: code that holds it takes no other one, so it cannot take part in a lock cycle.

The smaller alternative is to copy the `std::function` under the state's lock and call the copy after unlocking. That removes the waiting, but it also breaks the promise that an event is not running once `RemoveRoute` has returned. The engine's event captures `this`, so a call that outlives the removal would reach an object that may be gone. The caller of `RemoveRoute` has to be able to wait for a running call, and a mutex per listener gives exactly that.

A shared mutex with emitters as readers does not fit either. It would let two threads enter the same event at once, and today's events can rely on that never happening. The encoder's own threads may log concurrently for a single conversion, so serialising within a route has to stay. `TListener::Call` holds the listener's lock for the whole call, which keeps it.

The listener's mutex has to stay recursive for the reason the present comment gives: an event may make FFmpeg log on the same thread. In that case `Call` is entered again on the same listener and the lock is simply taken a second time. The comment moves to the mutex it now describes.

An event may also replace or unassign itself while it runs, which the recursive lock lets through. The function object must then live until its call has ended. I therefore keep the event in a `std::shared_ptr<const TLogEvent>`, and `Call` takes its own reference before invoking it. That reference is declared after the guard, so it is released before the listener's lock is. Another thread that waits in `Assign` consequently gets the last reference.

For the process-wide event I considered a fresh listener per `SetOnLog`, swapped in under the table lock. That has a gap: if one thread has swapped the old listener out and is still waiting for its last call, a `ClearOnLog(token)` from the old owner finds a stale token and returns while the event is still running. With one permanent `Common`, whose lock also guards `Token` and `NextToken`, every `SetOnLog` and `ClearOnLog` waits for the running call as it does now. A message that is waiting at that lock when the event is replaced reaches the new event, again as now.

`RemoveRoute` follows the same idea. It looks the listener up, assigns an empty event, which waits for a call on another thread, and only then erases the route and its contexts. If two threads remove the same route, the second either finds the listener and waits too, or finds it gone after the event has finished. Route 0 needs an early return, because `ListenerOf` answers `Common` for it and `RemoveRoute(0)` must not silence the process-wide event. Contexts are still erased when the route itself is unknown.

One narrow race ends differently. In `EmitFrom` the route is resolved first and the listener is looked up afterwards. If the route is removed in between, the message is dropped, just as `Deliver` already drops messages for a route whose conversion has ended. Today such a message waits at the single lock, then finds its context detached and falls back to the thread's route or the process-wide event. I think dropping is right, since the message belongs to the conversion that has just gone.

The split has a cost that I want to state in the code. With one mutex, two events can never wait for each other. With one per listener, they can if the event of route 1 logs for route 2 while the event of route 2, on another thread, logs for route 1. Removing each other's routes from within the events would do the same. An event that logs for its own route is safe, and so is one that only passes messages on in one direction. The engine's events probably just record the message for their own conversion, but that should be checked.

The other visible consequence is that events of different routes may overlap. Handlers that share data between two routes without a lock of their own are protected today by accident, and will not be afterwards. Any existing test that collects messages of two routes in one container from concurrent threads would have to be checked for this. Handlers called from one thread, or from threads joined in turn, are unaffected.

A test should block the event of one route on a condition, emit for a second route from another thread, and require that the second event is called before the first is let go. A further case should call `RemoveRoute` while the event is blocked and check that it returns only after the event has finished, with later messages for that route going nowhere. A third should let an event call `ClearOnLog` from inside itself and then use its captures. `RemoveRoute(0)` with a process-wide event installed deserves a line as well: the next `Emit(0, "still heard")` must arrive.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-struct TLoggerState {
+// One event with the mutex it is called under. Every listener has its own, so a slow event
+// holds up the messages that go to it and no others. Two events that log for (or remove) each
+// other's routes from two threads would wait for each other; an event must not do that.
+struct TListener {
   // Recursive: an event that itself makes FFmpeg log on the same thread must not deadlock.
   std::recursive_mutex Lock;
-  TFFLogger::TLogEvent Event;  // messages of no route
+  // Shared: an event that is replaced from within its own call lives until that call ends.
+  std::shared_ptr<const TFFLogger::TLogEvent> Event;
+
+  // Waits for a call on another thread; after it the former event is not called again.
+  void Assign(std::shared_ptr<const TFFLogger::TLogEvent> event) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    Event.swap(event);
+  }
+
+  void Call(int level, const std::string& message) {
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    const auto event = Event;
+    if (event && *event) (*event)(static_cast<int>(::gettid()), level, message);
+  }
+};
+
+struct TLoggerState {
+  // The process-wide event: messages of no route. Its lock also guards the tokens.
+  const std::shared_ptr<TListener> Common = std::make_shared<TListener>();
   uint64_t Token = 0;
   uint64_t NextToken = 1;
-  std::map<uint64_t, TFFLogger::TLogEvent> Routes;
+
+  // Guards the tables below. No event is called and no other lock is taken under it.
+  std::mutex Lock;
+  std::map<uint64_t, std::shared_ptr<TListener>> Routes;
   std::unordered_map<const void*, uint64_t> Contexts;
   uint64_t NextRoute = 1;
 };
@@ -62,15 +87,20 @@
   return 0;
 }
 
-// Calls the route's event, or the process-wide one for route 0 (or a route already gone).
-void Deliver(TLoggerState& state, uint64_t route, int level, const std::string& message) {
-  const TFFLogger::TLogEvent* event = &state.Event;
-  if (route != 0) {
-    const auto found = state.Routes.find(route);
-    if (found == state.Routes.end()) return;  // its conversion has ended
-    event = &found->second;
-  }
-  if (*event) (*event)(static_cast<int>(::gettid()), level, message);
+// The listener of a route, or the process-wide one for route 0; null for a route already gone.
+// Takes the state's lock itself.
+std::shared_ptr<TListener> ListenerOf(TLoggerState& state, uint64_t route) {
+  if (route == 0) return state.Common;
+  std::lock_guard<std::mutex> guard(state.Lock);
+  const auto found = state.Routes.find(route);
+  if (found == state.Routes.end()) return nullptr;  // its conversion has ended
+  return found->second;
+}
+
+// Calls the route's event, or the process-wide one for route 0, under the listener's lock
+// alone. To be called without the state's lock.
+void Deliver(uint64_t route, int level, const std::string& message) {
+  if (const auto listener = ListenerOf(State(), route)) listener->Call(level, message);
 }
 
 void LogCallback(void* avcl, int level, const char* format, va_list arguments) {
@@ -100,40 +130,47 @@
 }  // namespace
 
 uint64_t TFFLogger::SetOnLog(TLogEvent handler) {
-  auto& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  state.Event = std::move(handler);
+  auto event = std::make_shared<const TLogEvent>(std::move(handler));
+  auto& state = State();
+  std::lock_guard<std::recursive_mutex> guard(state.Common->Lock);
+  state.Common->Assign(std::move(event));
   state.Token = state.NextToken++;
   return state.Token;
 }
 
 void TFFLogger::ClearOnLog() {
   auto& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  state.Event = nullptr;
+  std::lock_guard<std::recursive_mutex> guard(state.Common->Lock);
+  state.Common->Assign(nullptr);
   state.Token = 0;
 }
 
 void TFFLogger::ClearOnLog(uint64_t token) {
   auto& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  std::lock_guard<std::recursive_mutex> guard(state.Common->Lock);
   if (token != 0 && state.Token == token) {
-    state.Event = nullptr;
+    state.Common->Assign(nullptr);
     state.Token = 0;
   }
 }
 
 uint64_t TFFLogger::AddRoute(TLogEvent handler) {
-  auto& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  auto listener = std::make_shared<TListener>();
+  listener->Assign(std::make_shared<const TLogEvent>(std::move(handler)));
+  auto& state = State();
+  std::lock_guard<std::mutex> guard(state.Lock);
   const uint64_t route = state.NextRoute++;
-  state.Routes.emplace(route, std::move(handler));
+  state.Routes.emplace(route, std::move(listener));
   return route;
 }
 
 void TFFLogger::RemoveRoute(uint64_t route) {
-  auto& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  if (route == 0) return;  // the process-wide event is no route
+  auto& state = State();
+  // The event goes first, while the route can still be found: a second thread that removes the
+  // same route then waits for a running call as well.
+  if (const auto listener = ListenerOf(state, route)) listener->Assign(nullptr);
+  std::lock_guard<std::mutex> guard(state.Lock);
   state.Routes.erase(route);
   std::erase_if(state.Contexts, [route](const auto& entry) { return entry.second == route; });
 }
@@ -141,13 +178,13 @@
 void TFFLogger::AttachContext(uint64_t route, const void* context) {
   if (route == 0 || !context) return;
   auto& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  std::lock_guard<std::mutex> guard(state.Lock);
   state.Contexts[context] = route;
 }
 
 void TFFLogger::DetachContext(const void* context) {
   auto& state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  std::lock_guard<std::mutex> guard(state.Lock);
   state.Contexts.erase(context);
 }
 
@@ -155,9 +192,7 @@
 
 void TFFLogger::EmitFor(uint64_t route, int level, const std::string& message) noexcept {
   try {
-    auto& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.Lock);
-    Deliver(state, route != 0 ? route : tThreadRoute, level, message);
+    Deliver(route != 0 ? route : tThreadRoute, level, message);
   } catch (...) {
     // The event runs on FFmpeg's threads too; its failure must not end them.
   }
@@ -165,10 +200,14 @@
 
 void TFFLogger::EmitFrom(const void* context, int level, const std::string& message) noexcept {
   try {
-    auto& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.Lock);
-    const uint64_t route = RouteOfContext(state, context);
-    Deliver(state, route != 0 ? route : tThreadRoute, level, message);
+    uint64_t route = 0;
+    {
+      // Only for the lookup: the event must not run under the state's lock.
+      auto& state = State();
+      std::lock_guard<std::mutex> guard(state.Lock);
+      route = RouteOfContext(state, context);
+    }
+    Deliver(route != 0 ? route : tThreadRoute, level, message);
   } catch (...) {
     // As above.
   }
